The playback tests look at a delivered sample's bytes, and at little else that it reports. The start and end times and the buffer capacity go unchecked, so a frame carrying the wrong time would pass. Most picture checks read one or two pixels. Pausing a clip part-way, resuming it, and stopping it part-way before a fresh run also need cases. Please cover sample times, capacity, shortened samples, whole pictures at a second frame rate, and the clock when playback is held or stopped mid-clip. Existing checks must stay at least as strict.

The recording renderer is the place where the tests learn what the layer hands over, and it keeps too little. `DoRenderSample` asks the sample for its pointer and its `GetActualDataLength`, stores the bytes in one vector and the thread id in another, and drops the rest. `IMediaSample` also offers `GetSize` and `GetTime`, and a renderer filter may rely on both. A layer that stamped each sample with zero would pass the checks here.

The second weakness is in how pictures are compared. In the first test's loop, frames 1 to 4 are read at two points, the marker at the top left and one pixel at x 4, y 3. The padded top-down frame is also read at two points. Since `ClipPixel` paints a flat colour apart from the marker, a picture with shifted or mirrored columns could still show the right values at those points.

The third gap is the clock in the middle of a clip. The first test stops after the last frame and then cues again. That says nothing about a pause while frames are still to come, where the interface promises that `Pause` holds the clock and `Run` resumes it. It also does not show that a stop before the end rewinds without reporting completion.

I start with the recorder. A small `Delivery` record holds the bytes, the capacity, the result of `GetTime`, both times and the thread id. `mFrames` becomes a vector of these, and the parallel `mThreads` goes away. The alternative is one more parallel vector per property, but then every index has to be kept in step across several containers. With a single record that follows by construction.

`Frame(n)` and `Thread(n)` keep their signatures and return the matching field, so tests that call them read what they read today. The new `Sample(n)` returns the whole record by value, because the vector may grow on the decode thread as soon as the lock is released. I keep filling the record under `mLock`, so a waiting test cannot see an entry that is only half written.

The result of `GetTime` is stored and judged later on the test thread, because a failure there gets the trace of the frame being checked. The fields start at `E_FAIL` and -1, so a call that writes nothing cannot look like a valid time of zero.

One helper, `ExpectClipFrame`, then checks a delivery against the clip: the byte count with padded rows, the capacity, the times and every pixel. The size is asserted first, because the pixel loop would otherwise read past a short vector. The expected colour comes from the same function that the encoder was given, and the clip is lossless FFV1, so exact equality is right. The two spot checks it replaces in the loop are both among the pixels it visits, so nothing becomes looser.

For the times I allow a slack of 10000 units, which is one millisecond, because Matroska files commonly keep times in milliseconds. For the end time I only require that it lies after the start. The interface calls it the sample's end time but does not say how it is derived, so an exact length would pin down a choice that is not documented.

Take frame 3 of the ten-a-second clip, delivered with a start time of 0. Today the recorder stores its 144 bytes and the thread id, the two pixels match, and the test passes. With the new check the expected start is 3 times 1000000, which is 3000000, so 0 lies far outside the slack and the test fails. For the 5 by 3 top-down clip, the row pitch is 16 and the expected size is 48 bytes, and all 15 pixels are compared where two are compared now.

Flat colours are still a weak picture, so I want a clip whose pixels differ from their neighbours in both directions. A 7 by 5 clip at twenty frames a second does this and also moves the times to another rate: its frame 3 must start at 1500000. If the layer assumed ten frames a second, the existing clips would not expose it, whereas this one does. Its rows take 21 bytes and are padded to 24.

For the pause, the clip runs to 0.1 s and is held there while the scripted counter moves on by a whole second. The position must stay at 0.1 s, the renderer must still have two frames, and no event may be waiting. An absence cannot be awaited, so a short real sleep gives a faulty decode thread the chance to deliver. The position check does not depend on that sleep. After `Run` the position must still be 0.1 s, and each further tenth must bring exactly one frame. If the layer counted the paused second, all three remaining frames would be due immediately.

The stop case starts from the same point. After `Stop` the position has to be 0, and a second on the counter must change neither the position nor the number of frames. The next `Run` must then treat the current counter value as its new zero, so the third delivery is the clip's frame 0 with a start time near 0, and seven deliveries are there once 0.4 s have passed. `Stop` waits for the decode thread, so this case needs no sleep. I read `DeliveredFrames` only after that wait, since the counter's order relative to the renderer's own record is not promised.

`ShortenSamples` also deserves a case, because it changes what `GetActualDataLength` reports. With 10 bytes missing, an 8 by 6 frame reports 134 bytes instead of 144. In bottom-up order the five lower rows fill the first 120 bytes, and the 14 bytes left hold four whole pixels of the top row. I can therefore still read x 0 and x 3 there safely, and the times must be unaffected.

Several cases now need the position, a poll for events and a wait for completion, so these become fixture helpers. The completion helper keeps the sequence of the first test: a wait of up to five seconds, the `EC_COMPLETE` code, the freed parameters and then an empty queue. The first test uses it too, with the counter still at 0.4 s. The position helper begins at -1, so a failed call also fails the comparison that follows. What remains to be confirmed by running the tests is that the layer keeps the documented promises in these new situations.

@@ -1,6 +1,7 @@
 // Tests of our DirectShow layer over a clip the test encodes: the connection to the
-// "Video Renderer" filter, frames on the graph clock from the decode thread, completion,
-// the position, refused media types and the failures a caller must see.
+// "Video Renderer" filter, frames on the graph clock from the decode thread with the times
+// and sizes their samples report, completion, a clip held, resumed or stopped part-way, the
+// position, refused media types and the failures a caller must see.
 #include "dshowtesthooks.h"
 #include "win32testhooks.h"
 
@@ -39,6 +40,18 @@
     return x == 0 && y == 0 ? kMarker : kColours[frame % 5];
 }
 
+/// What one sample told the renderer, copied so that it outlives the sample.
+struct Delivery
+{
+    std::vector<uint8_t> bytes; ///< as many as GetActualDataLength reported
+    LONG capacity = 0;
+    // A GetTime that fails or writes nothing leaves values no test expects.
+    HRESULT timeResult = E_FAIL;
+    REFERENCE_TIME start = -1;
+    REFERENCE_TIME end = -1;
+    std::thread::id thread;
+};
+
 /// Records every sample it is handed; CheckMediaType answers what the test asks.
 class RecordingRenderer : public CBaseVideoRenderer
 {
@@ -75,10 +88,13 @@
         BYTE* bytes = nullptr;
         sample->GetPointer(&bytes);
         std::lock_guard<std::mutex> guard(mLock);
-        // The bytes are copied so that they stay readable after this call. Frame and thread id are
-        // added under one lock, so index n means the same delivery in both vectors.
-        mFrames.emplace_back(bytes, bytes + sample->GetActualDataLength());
-        mThreads.push_back(std::this_thread::get_id());
+        // The bytes are copied so that they stay readable after this call. The record is filled
+        // under the lock, so a test never sees half of one.
+        Delivery& delivery = mFrames.emplace_back();
+        delivery.bytes.assign(bytes, bytes + sample->GetActualDataLength());
+        delivery.capacity = sample->GetSize();
+        delivery.timeResult = sample->GetTime(&delivery.start, &delivery.end);
+        delivery.thread = std::this_thread::get_id();
         mArrived.notify_all();
         return S_OK;
     }
@@ -98,12 +114,18 @@
         std::lock_guard<std::mutex> guard(mLock);
         // Returns a copy, since the vector may grow on the decode thread as soon as the lock is
         // gone. An index without a frame throws.
+        return mFrames.at(n).bytes;
+    }
+    std::thread::id Thread(size_t n)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mFrames.at(n).thread;
+    }
+    /// Everything recorded of delivery n; a copy, as Frame gives.
+    Delivery Sample(size_t n)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
         return mFrames.at(n);
-    }
-    std::thread::id Thread(size_t n)
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        return mThreads.at(n);
     }
 
     bool mAccept = true;
@@ -120,8 +142,7 @@
     static constexpr GUID kClassId = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
     std::mutex mLock;
     std::condition_variable mArrived;
-    std::vector<std::vector<uint8_t>> mFrames;
-    std::vector<std::thread::id> mThreads;
+    std::vector<Delivery> mFrames;
 };
 
 /// The pixel (x, y from the top) of a 24-bit frame as 0xRRGGBB.
@@ -135,6 +156,37 @@
     const uint8_t* p = rows.data() + size_t(row) * size_t(pitch) + 3 * size_t(x);
     // The bytes lie in the order blue, green, red.
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// A tenth of a second, one frame of most clips here, in the 100 ns units that sample times and the
+// scripted counter share.
+constexpr int64_t kFrameTicks = 1000000;
+// One millisecond, as the clip's container may round its times to that.
+constexpr int64_t kTimeSlack = 10000;
+
+/// The sample's times are good and begin at start; how long it lasts is left open.
+void ExpectStartTime(const Delivery& sample, int64_t start)
+{
+    ASSERT_EQ(sample.timeResult, S_OK);
+    EXPECT_NEAR(double(sample.start), double(start), double(kTimeSlack));
+    EXPECT_GT(sample.end, sample.start);
+}
+
+/// Checks a delivery against the clip's frame of that number: sizes, times and every pixel.
+void ExpectClipFrame(const Delivery& sample, int width, int height, bool bottomUp, int frame,
+                     int64_t frameTicks = kFrameTicks, const dshowtest::ClipPixel& pixel = ClipPixel)
+{
+    const size_t pitch = size_t((3 * width + 3) & ~3);
+    // Fatal, because PixelAt would read past the end of a short frame.
+    ASSERT_EQ(sample.bytes.size(), pitch * size_t(height));
+    EXPECT_GE(size_t(sample.capacity), sample.bytes.size());
+    ExpectStartTime(sample, frame * frameTicks);
+    // The clips are lossless, so the colours must match exactly. The first wrong pixel ends the
+    // check, as the others would only repeat it.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(sample.bytes, width, height, bottomUp, x, y), pixel(frame, x, y))
+                << "frame " << frame << " at " << x << ", " << y;
 }
 
 class DShowLayer : public ::testing::Test
@@ -190,6 +242,43 @@
     // Widens byte by byte, so it holds for paths in plain ASCII.
     std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+    /// Where the graph clock stands, in seconds; -1 when the call fails.
+    REFTIME Position()
+    {
+        REFTIME at = -1;
+        EXPECT_EQ(mPosition->get_CurrentPosition(&at), S_OK);
+        return at;
+    }
+
+    /// GetEvent without waiting: E_ABORT when no event is there.
+    HRESULT PollEvent()
+    {
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        return mEvents->GetEvent(&code, &p1, &p2, 0);
+    }
+
+    /// Takes the completion event, and checks that it is the only one.
+    void ExpectCompletion()
+    {
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        // The event is posted from another thread, so this call waits up to five seconds.
+        ASSERT_EQ(mEvents->GetEvent(&code, &p1, &p2, 5000), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        EXPECT_EQ(mEvents->FreeEventParams(code, p1, p2), S_OK);
+        EXPECT_EQ(PollEvent(), E_ABORT);
+    }
+
+    /// Runs mClip to 0.1 s, where two of its five frames have arrived.
+    void PlayToTheSecondFrame()
+    {
+        ASSERT_EQ(mGraph->RenderFile(Wide(mClip).c_str(), nullptr), S_OK);
+        ASSERT_EQ(mControl->Run(), S_OK);
+        Win32TestAdvancePerformanceCounter(kFrameTicks);
+        ASSERT_EQ(mRenderer->WaitFrames(2), 2u);
+    }
+
     std::filesystem::path mDir;
     std::string mClip;
     IGraphBuilder* mGraph = nullptr;
@@ -235,20 +324,13 @@
     for (size_t n = 1; n < 5; ++n)
     {
         SCOPED_TRACE(n);
-        std::vector<uint8_t> frame = mRenderer->Frame(n);
-        EXPECT_EQ(PixelAt(frame, 8, 6, true, 0, 0), kMarker);
-        EXPECT_EQ(PixelAt(frame, 8, 6, true, 4, 3), kColours[n]);
+        // They arrive together, but each still carries its own time.
+        ExpectClipFrame(mRenderer->Sample(n), 8, 6, true, int(n));
         EXPECT_NE(mRenderer->Thread(n), std::this_thread::get_id());
     }
-    // Completion is posted from another thread, so this call waits up to five seconds. It must
-    // come with the counter at 0.4 s, without waiting for the clip's full 0.5 s.
-    ASSERT_EQ(mEvents->GetEvent(&code, &p1, &p2, 5000), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    EXPECT_EQ(mEvents->FreeEventParams(code, p1, p2), S_OK);
-    EXPECT_EQ(mEvents->GetEvent(&code, &p1, &p2, 0), E_ABORT);
-    REFTIME position = -1;
-    ASSERT_EQ(mPosition->get_CurrentPosition(&position), S_OK);
-    EXPECT_NEAR(position, 0.4, 1e-9);
+    // Completion must come with the counter at 0.4 s, without waiting for the clip's full 0.5 s.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion());
+    EXPECT_NEAR(Position(), 0.4, 1e-9);
 
     std::vector<std::string> log = dshowtest::CallLog();
     std::vector<std::string> delivered;
@@ -263,7 +345,8 @@
     // The renderer keeps the five frames of the first run, so the sixth, at index 5, is the first
     // of the new run.
     ASSERT_EQ(mRenderer->WaitFrames(6), 6u);
-    EXPECT_EQ(PixelAt(mRenderer->Frame(5), 8, 6, true, 4, 3), kColours[0]);
+    ExpectClipFrame(mRenderer->Sample(5), 8, 6, true, 0);
+    EXPECT_NEAR(Position(), 0.0, 1e-9) << "the stop rewound the clock";
 }
 
 TEST_F(DShowLayer, TopDownDeliveryAndPaddedRowsAndPathsWithBackslashesAndOtherCase)
@@ -285,6 +368,13 @@
     EXPECT_EQ(PixelAt(frame, 5, 3, false, 0, 0), kMarker);
     // The last pixel of the last row is found only if the padding of both earlier rows is counted.
     EXPECT_EQ(PixelAt(frame, 5, 3, false, 4, 2), kColours[0]);
+    ExpectClipFrame(mRenderer->Sample(0), 5, 3, false, 0);
+    // The clip's other frame keeps the row order and the padding.
+    ASSERT_EQ(mControl->Run(), S_OK);
+    Win32TestAdvancePerformanceCounter(kFrameTicks);
+    ASSERT_EQ(mRenderer->WaitFrames(2), 2u);
+    ExpectClipFrame(mRenderer->Sample(1), 5, 3, false, 1);
+    ExpectCompletion();
 }
 
 TEST_F(DShowLayer, APictureThatChangesSizePartWayIsDeliveredAtTheConnectedSize)
@@ -350,6 +440,97 @@
     EXPECT_EQ(mControl->Stop(), S_OK);
 }
 
+TEST_F(DShowLayer, APausePartWayHoldsTheClockAndRunGoesOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSecondFrame());
+    ASSERT_EQ(mControl->Pause(), S_OK);
+    EXPECT_NEAR(Position(), 0.1, 1e-9);
+    // A second would make every frame due if the clock were not held. The short sleep gives a
+    // decode thread that ignores the pause time to show itself.
+    Win32TestAdvancePerformanceCounter(10 * kFrameTicks);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NEAR(Position(), 0.1, 1e-9);
+    // Two frames are there already, so this returns the present number at once.
+    EXPECT_EQ(mRenderer->WaitFrames(2), 2u);
+    EXPECT_EQ(PollEvent(), E_ABORT);
+
+    ASSERT_EQ(mControl->Run(), S_OK);
+    EXPECT_NEAR(Position(), 0.1, 1e-9) << "the paused second does not count";
+    for (int n = 2; n < 5; ++n)
+    {
+        SCOPED_TRACE(n);
+        Win32TestAdvancePerformanceCounter(kFrameTicks);
+        ASSERT_EQ(mRenderer->WaitFrames(size_t(n) + 1), size_t(n) + 1);
+        ExpectClipFrame(mRenderer->Sample(size_t(n)), 8, 6, true, n);
+        EXPECT_NEAR(Position(), 0.1 * n, 1e-9);
+    }
+    ExpectCompletion();
+}
+
+TEST_F(DShowLayer, AStopPartWayRewindsAndTheNextRunPlaysTheWholeClip)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSecondFrame());
+    ASSERT_EQ(mControl->Stop(), S_OK);
+    EXPECT_NEAR(Position(), 0.0, 1e-9);
+    Win32TestAdvancePerformanceCounter(10 * kFrameTicks);
+    EXPECT_NEAR(Position(), 0.0, 1e-9) << "a stopped clock does not move";
+    // Stop waited for the decode thread, so both counts are final.
+    EXPECT_EQ(dshowtest::DeliveredFrames(), 2);
+    EXPECT_EQ(mRenderer->WaitFrames(2), 2u);
+    EXPECT_EQ(PollEvent(), E_ABORT) << "the clip did not reach its end";
+
+    // The counter stands at 1.1 s by now, which must be the new run's zero.
+    ASSERT_EQ(mControl->Run(), S_OK);
+    ASSERT_EQ(mRenderer->WaitFrames(3), 3u);
+    EXPECT_NEAR(Position(), 0.0, 1e-9);
+    Win32TestAdvancePerformanceCounter(4 * kFrameTicks);
+    ASSERT_EQ(mRenderer->WaitFrames(7), 7u);
+    // The first run's two frames come before the five of this one.
+    for (int n = 0; n < 5; ++n)
+        ExpectClipFrame(mRenderer->Sample(size_t(n) + 2), 8, 6, true, n);
+    ExpectCompletion();
+}
+
+TEST_F(DShowLayer, AShortenedSampleReportsFewerBytesAndKeepsItsTimes)
+{
+    dshowtest::ShortenSamples(10);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSecondFrame());
+    for (int n = 0; n < 2; ++n)
+    {
+        SCOPED_TRACE(n);
+        const Delivery sample = mRenderer->Sample(size_t(n));
+        ASSERT_EQ(sample.bytes.size(), 24u * 6u - 10u);
+        EXPECT_GE(size_t(sample.capacity), sample.bytes.size());
+        ExpectStartTime(sample, n * kFrameTicks);
+        // The top row is stored last and lost the ten bytes; its first four pixels are whole.
+        EXPECT_EQ(PixelAt(sample.bytes, 8, 6, true, 0, 0), kMarker);
+        EXPECT_EQ(PixelAt(sample.bytes, 8, 6, true, 3, 0), kColours[n]);
+        EXPECT_EQ(PixelAt(sample.bytes, 8, 6, true, 7, 5), kColours[n]);
+    }
+}
+
+TEST_F(DShowLayer, AClipOfAnotherFrameRateArrivesWholeAndAtItsOwnTimes)
+{
+    // Every pixel differs from its neighbours, so shifted or mirrored rows and columns show.
+    const auto pixel = [](int frame, int x, int y)
+    { return uint32_t(0x10 + 20 * frame) << 16 | uint32_t(30 * x) << 8 | uint32_t(40 * y); };
+    const std::string clip = (mDir / "fast.mkv").string();
+    ASSERT_TRUE(dshowtest::WriteClip(clip, 7, 5, 4, 20, pixel));
+    ASSERT_EQ(mGraph->RenderFile(Wide(clip).c_str(), nullptr), S_OK);
+    ASSERT_EQ(mControl->Run(), S_OK);
+    const int64_t ticks = kFrameTicks / 2; // twenty frames a second
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE(n);
+        // Frame 0 came with Run; each later one needs its twentieth of a second.
+        if (n > 0)
+            Win32TestAdvancePerformanceCounter(ticks);
+        ASSERT_EQ(mRenderer->WaitFrames(size_t(n) + 1), size_t(n) + 1);
+        ExpectClipFrame(mRenderer->Sample(size_t(n)), 7, 5, true, n, ticks, pixel);
+    }
+    ExpectCompletion();
+}
+
 TEST_F(DShowLayer, DurationAndPositionAreReadWhileTheDecodeThreadRuns)
 {
     ASSERT_EQ(mGraph->RenderFile(Wide(mClip).c_str(), nullptr), S_OK);
